When the VLC test runs as root, it first prepares a disc copy that an unprivileged user can read. If that preparation fails, the test either runs VLC as root with no disc path or stops with a half-made copy left in /tmp. The test should instead fail at the preparation, give the reason, and leave no partial copy behind, so that a machine problem is not mistaken for a playback fault.

AsPlayer has two outcomes that its caller does not tell apart. For an ordinary user it sets disc to the authored folder and returns an empty vector, which correctly means that no command prefix is needed. As root, when mkdtemp returns nullptr, it also returns an empty vector, but this time disc has not been set. The test takes both results the same way and appends the cvlc arguments, ending in "dvd://" + disc.

Suppose the tests run as root and /tmp is read-only. At present disc stays "", argv gets no setpriv prefix, and the command becomes cvlc as root with the bare target "dvd://". That is exactly the situation the comment above the function says VLC refuses, so any failure that follows talks about VLC and not about /tmp. With the change, AsPlayer returns a failed assertion result whose message is "mkdtemp: " plus the strerror text, and the test stops before cvlc is started.

The later steps have a different weakness. If /tmp fills up halfway through, fs::copy throws out of AsPlayer, and the folder made by mkdtemp, with part of a disc inside, stays there and keeps the space occupied. The results of ::chmod are dropped as well, so a copy that the unprivileged user cannot read would still go to the player. I put the permissions, the copy and the directory walk in one try block and use fs::permissions, which throws filesystem_error as the other calls do. The handler removes the scratch folder and returns the exception's text. The removal takes an error_code, so a second failure during cleanup cannot hide the first reason.

I considered keeping the vector as the return value and having the test check for an empty disc. That would catch only the mkdtemp case and would carry no reason. Returning ::testing::AssertionResult lets ASSERT_TRUE print the message directly, and the command prefix moves to an output parameter beside disc. Both outputs are set only on success, so a failed call leaves no half-valid path behind. The strerror text is saved before the assertion result is built, because building it could change errno.

The successful paths keep their results: an ordinary user still gets the authored folder and an empty prefix, and root still gets the DISC copy, modes 0755 and 0644, and the same setpriv words. Removing a finished copy after playback probably remains the test's own job, since AsPlayer cannot know when the player is done. With ::chmod gone, I see no further need for sys/stat.h, while errno and strerror need cerrno and cstring. I would not add a test that provokes a full or read-only /tmp, because it would disturb other tests on the machine; the ASSERT_TRUE in the VLC test is the check that matters.

@@ -1,11 +1,12 @@
 // Software players that follow the time stamps, VLC and GStreamer, play a title of
 // three sources across both joins: no stall, no gap.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,21 +27,35 @@
 }
 
 // VLC refuses to run as root: there it runs as nobody, on a copy of the disc that
-// nobody can read.
-std::vector<std::string> AsPlayer(const std::string& folder, std::string* disc) {
+// nobody can read. Sets the disc to play and the words that go before the player's
+// command; when the copy fails, sets neither and leaves nothing behind.
+::testing::AssertionResult AsPlayer(const std::string& folder, std::string* disc,
+                                    std::vector<std::string>* argv) {
   if (::geteuid() != 0) {
     *disc = folder;
-    return {};
+    argv->clear();
+    return ::testing::AssertionSuccess();
   }
   char name[] = "/tmp/vobrisk_players_XXXXXX";
-  if (::mkdtemp(name) == nullptr) return {};
-  ::chmod(name, 0755);
-  *disc = std::string(name) + "/DISC";
-  fs::copy(folder, *disc, fs::copy_options::recursive);
-  for (const auto& entry : fs::recursive_directory_iterator(name)) {
-    ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+  if (::mkdtemp(name) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "mkdtemp: " << reason;
   }
-  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "HOME=/tmp"};
+  const std::string copy = std::string(name) + "/DISC";
+  try {
+    fs::permissions(name, static_cast<fs::perms>(0755));
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(name)) {
+      fs::permissions(entry.path(), static_cast<fs::perms>(entry.is_directory() ? 0755 : 0644));
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::error_code ignored;
+    fs::remove_all(name, ignored);
+    return ::testing::AssertionFailure() << e.what();
+  }
+  *disc = copy;
+  *argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "HOME=/tmp"};
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const std::string& path) {
@@ -52,7 +67,8 @@
   const AuthoredFolder& a = ThreeSourceTitle();
   ASSERT_EQ(0, a.run_result) << a.last_error;
   std::string disc;
-  std::vector<std::string> argv = AsPlayer(a.folder, &disc);
+  std::vector<std::string> argv;
+  ASSERT_TRUE(AsPlayer(a.folder, &disc, &argv));
   argv.insert(argv.end(), {"cvlc", "-vv", "--intf", "dummy", "--vout", "dummy", "--aout", "dummy",
                            "--no-video-title-show", "--play-and-exit", "dvd://" + disc});
   std::string log_path = a.folder + "/../vlc.txt";
